The request tests can make a transfer fail with any libcurl code, but such a failure always comes before a single byte has arrived and without any error text. A connection that breaks in the middle of an answer is therefore not covered for a chosen code, and neither is the exact log line for a known error text. The options test also accepts any URL, because it compares numbers only. I want tests for these cases: the reported state, the piece that is kept, the next request after a break, the logged text up to libcurl's longest, and the requested URL.

`TransferSpy` stands between the daemon and libcurl. When `outcome` is something other than `CURLE_OK`, `curl_easy_perform` returns that code at once. That is enough to check how a code is classified, but it models only one kind of failure: the kind where nothing happened before it.

Real failures are often different. A server can send part of an answer and then drop the connection, so the write function has already run when libcurl returns its code. libcurl also writes a readable sentence into the buffer given with `CURLOPT_ERRORBUFFER`. The spy does neither, because it never remembers the pointers that pass through `curl_easy_setopt`.

The same loss of information affects the options themselves. `curl_easy_setopt` records the option and `value.number`, and for a pointer option `take_value` yields the number 0. The expected entry `{CURLOPT_URL}` therefore matches whatever address the daemon sets. If the daemon passed a wrong URL, that comparison would not notice, although the request itself would probably fail.

One alternative is to produce these failures with the test server, which can reset a connection after a given number of body bytes. That exercises real libcurl, but the code and the sentence are then libcurl's choice and may vary with its version. The spy exists for exactly the cases where the test has to choose the outcome, so I extend the spy.

The spy gets two inputs: `pieces`, the chunks that arrive before the failure, and `words`, the text that libcurl leaves behind. It also remembers the write function, its data pointer and the error buffer as the daemon sets them. A small function, `play_transfer`, uses them in the order libcurl would: first the pieces, then the text, then the code. With `CURLE_OK` the call still goes to the real library.

Take `outcome` set to `CURLE_PARTIAL_FILE`, which is 18, and the pieces `<first/>` and `<second/>`. At present there is no way to express those pieces, and the daemon sees 18 with an untouched manifest buffer. With the new spy the write function is called twice, each time with size 1 and the piece's length as the count, and then 18 is returned. The buffer should then hold `<second/>`, because the daemon keeps the last piece and never joins several.

The state deserves a check of its own here. The daemon distinguishes early failures from failures while receiving by the code, and `CURLE_OPERATION_TIMEDOUT`, which is 28, counts as early. A time-out after two pieces should therefore still give `XML_CONNECT`, while `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` give `XML_GET`. This may look surprising, but it is the present rule, and a test that states it with data already delivered makes the rule explicit.

The error text needs some care. The existing loop over all codes expects empty brackets in the log, and it gets them because the daemon hands over a buffer that is empty from the start. If the spy always wrote a terminator, it would hide a daemon that forgot to empty its buffer. So `play_transfer` leaves the buffer alone when `words` is empty, and the old check keeps its full strength.

When `words` is set, I copy at most `CURL_ERROR_SIZE - 1` characters and terminate the text behind them. With `Recv failure: Connection reset by peer`, the log line should have exactly that sentence between the brackets, followed by the URL `http://a/?b`. The second input is a text of 255 characters, the longest that fits into the 256 bytes libcurl asks for. The whole line then has 316 characters, which is below the 511 bytes that the daemon logs at most, so it should appear uncut.

Inside `play_transfer` I expect the write function to return the piece's size. libcurl treats any other value as a write error, so a piece that is refused in a played transfer would mean that the test is not playing what it claims. The pieces I use are far below the daemon's limit of 1024 bytes. A piece that is too large is already covered with the real library by the answer of 1025 spaces, so I do not imitate that path.

I also want to know that an interrupted answer does no harm to the request after it. The test plays a failure after half of the XML, switches `outcome` back to `CURLE_OK` and fetches the whole document from the test server. The result should be 0, the buffer should hold the complete XML, and there should be a parsed document. After the broken transfer I do not check the document, since the interesting promise there is only the return value.

For the URL, `TransferOption` gets a text member that is filled for `CURLOPT_URL` and stays empty otherwise. I copy the string while the option is being set, because the daemon's pointer need not outlive the request. The other pointers are kept as pointers and used only while the transfer is being played, when they have to be valid for libcurl as well. The equality operator is defaulted, so the new member takes part in the comparison without further work.

Recording now depends on which option it is, so a `switch` in `curl_easy_setopt` reads better than a row of conditional expressions. Counting open handles moves into the `CURLOPT_URL` case with the same effect as before. The call to `pass_on` stays, so the real handle is configured as it is today. The comment on `outcome` has to change, since a failed transfer is now played and can deliver data.

@@ -3,6 +3,7 @@
 // server can bring about this program stands between the daemon and libcurl.
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <utility>
 
 #include "discovery/request_fixture.h"
 #include "support/libcurl.h"
@@ -15,6 +16,7 @@
 struct TransferOption {
 	CURLoption option;
 	long number = 0; // of options that take a number, else 0
+	std::string text = {}; // of the URL, else empty
 	bool operator==(const TransferOption &) const = default;
 };
 
@@ -23,9 +25,29 @@
 	std::vector<TransferOption> options = {}; // in the order in which they were set
 	int open_handles = 0;	     // those that were given a URL; libcurl has others of its own
 	bool no_handle = false;	     // curl_easy_init fails
-	CURLcode outcome = CURLE_OK; // if not that, the transfer's, which does not take place
+	CURLcode outcome = CURLE_OK; // if not that, the transfer's, which is only played
+	// What a played transfer does before it ends with `outcome`.
+	std::vector<std::string> pieces = {}; // each goes to the write function in one call
+	std::string words = {}; // for the error buffer, which is left alone when this is empty
+	// What the daemon has set, for the played transfer.
+	curl_write_callback write = nullptr;
+	void *write_data = nullptr;
+	char *error_buffer = nullptr;
 };
 TransferSpy spy;
+
+// A transfer that fails, without libcurl. The daemon has to take every piece.
+CURLcode play_transfer()
+{
+	for (std::string &piece : spy.pieces) {
+		EXPECT_EQ(spy.write(piece.data(), 1, piece.size(), spy.write_data), piece.size());
+	}
+	if (!spy.words.empty()) {
+		const std::size_t length = spy.words.copy(spy.error_buffer, CURL_ERROR_SIZE - 1);
+		spy.error_buffer[length] = '\0';
+	}
+	return spy.outcome;
+}
 
 } // namespace
 
@@ -45,15 +67,32 @@
 	va_start(arguments, option);
 	const OptionValue value = take_value(option, arguments);
 	va_end(arguments);
-	spy.options.push_back({option, value.number});
-	spy.open_handles += option == CURLOPT_URL ? 1 : 0;
+	TransferOption seen = {option, value.number};
+	switch (option) {
+	case CURLOPT_URL:
+		seen.text = static_cast<const char *>(value.pointer);
+		spy.open_handles++;
+		break;
+	case CURLOPT_WRITEFUNCTION:
+		spy.write = reinterpret_cast<curl_write_callback>(value.pointer);
+		break;
+	case CURLOPT_WRITEDATA:
+		spy.write_data = value.pointer;
+		break;
+	case CURLOPT_ERRORBUFFER:
+		spy.error_buffer = static_cast<char *>(value.pointer);
+		break;
+	default:
+		break;
+	}
+	spy.options.push_back(seen);
 	return pass_on(curl, option, value);
 }
 
 CURLcode curl_easy_perform(CURL *curl)
 {
 	if (spy.outcome != CURLE_OK) {
-		return spy.outcome;
+		return play_transfer();
 	}
 	return libcurls<CURLcode (*)(CURL *)>("curl_easy_perform")(curl);
 }
@@ -91,7 +130,7 @@
 {
 	EXPECT_EQ(fetch(answer(xml)), 0);
 	const std::vector<TransferOption> expected = {
-		{CURLOPT_URL},
+		{CURLOPT_URL, 0, server.url("/update.xml")},
 		{CURLOPT_WRITEDATA},
 		{CURLOPT_WRITEFUNCTION},
 		{CURLOPT_ERRORBUFFER},
@@ -128,6 +167,34 @@
 	}
 }
 
+TEST_F(ManifestRequest, FailureAfterPiecesGoesByItsCodeAndKeepsTheLast)
+{
+	const std::vector<std::pair<CURLcode, UpdateState>> failures = {
+		{CURLE_OPERATION_TIMEDOUT, UpdateState::XML_CONNECT},
+		{CURLE_PARTIAL_FILE, UpdateState::XML_GET},
+		{CURLE_RECV_ERROR, UpdateState::XML_GET},
+	};
+	spy.pieces = {"<first/>", "<second/>"};
+	for (const auto &[code, state] : failures) {
+		SCOPED_TRACE(code);
+		spy.outcome = code;
+		EXPECT_EQ(fetch("http://a/?b"), -1);
+		EXPECT_EQ(update_context.state, state);
+		EXPECT_EQ(kept(), "<second/>");
+	}
+}
+
+TEST_F(ManifestRequest, SucceedsAfterAnInterruptedOne)
+{
+	spy.outcome = CURLE_PARTIAL_FILE;
+	spy.pieces = {xml.substr(0, xml.size() / 2)};
+	EXPECT_EQ(fetch("http://a/?b"), -1);
+	spy.outcome = CURLE_OK;
+	EXPECT_EQ(fetch(answer(xml)), 0);
+	EXPECT_EQ(kept(), xml);
+	EXPECT_NE(manifest_buffer.document, nullptr);
+}
+
 TEST_F(ManifestRequest, FailureIsLoggedInTheWordsOfLibcurl)
 {
 	const std::string port = std::to_string(unused_port());
@@ -136,3 +203,20 @@
 	EXPECT_EQ(fetch(answer(std::string(1025, ' '))), -1);
 	EXPECT_TRUE(syslog.contains("CURL [Failure writing output to destination] (url = '"));
 }
+
+TEST_F(ManifestRequest, FailureIsLoggedWithTheWholeErrorBuffer)
+{
+	const std::vector<std::string> texts = {
+		"Recv failure: Connection reset by peer",
+		std::string(CURL_ERROR_SIZE - 1, 'x'), // the longest that libcurl may write
+	};
+	spy.outcome = CURLE_RECV_ERROR;
+	for (const std::string &text : texts) {
+		SCOPED_TRACE(text);
+		spy.words = text;
+		syslog.clear();
+		EXPECT_EQ(fetch("http://a/?b"), -1);
+		EXPECT_THAT(logged(), testing::ElementsAre("Error on geting update info via CURL [" +
+							   text + "] (url = 'http://a/?b')"));
+	}
+}
